With QUILLON_WALK_DIR set, the walkthrough test should keep a picture after every step, but verifying, saving and erasing leave none. A picture that cannot be written is lost silently. The pictures also say nothing of the message box after the failed verify, because the test answers dialogs itself.

Keep pictures for those three steps too, numbered in job order, so later pictures get new numbers. Fail the test when a picture cannot be kept. Put an HTML page in the same folder that shows this run's pictures in order, each with its status line, plus that message text. Without the variable, nothing is written.

The header comment promises that a picture of the window is kept after every step when QUILLON_WALK_DIR is set, and it lists the steps of the job: choose the model, open, program, verify, read back, edit a byte, save, erase and blank check. The calls do not keep that promise. After the Command5 press that expects "Chip verified. " the test only checks that there are no messages and goes on to copying the image. After the "Last Path" check it goes straight to Command3, and after "Chip erased. " it goes straight to Command4. Verify, save and erase therefore leave no picture.

The second weakness is in the helper. `picture` calls `QDir().mkpath(folder)` and `window->grab().save(...)` and ignores both results. Both functions return false on failure, so a folder that cannot be created or written to produces a passing test and no pictures. Whoever set the variable wanted the pictures, so that outcome should be a failure.

The third gap is about what a picture can show. The fixture gives the window `ScriptedDialogs`, so message boxes are answered by the test. The text that the failed verify produces lives in `dialogs.messages`, where the test looks for "000005h". It cannot appear in `window->grab()`, although it is the most interesting thing the user is told at that point.

I want something that reads in one go, so I add a small HTML page next to the pictures. It has one section per step, with the step name as heading, the status line as text, the message when there is one, and the picture. The status line is visible in the picture as well, but as text it can be searched and copied, and it can be compared between two runs.

One alternative is a separate caption for each call to `picture`. I decide against it, because the status line already says what happened in the words the user sees, and a second description would have to be kept in step with it. The step name and the live text of `label_status` are enough, and the calls whose numbers do not change can stay as they are.

For the message I give `picture` an optional second argument instead of letting it search `dialogs.messages` itself. A helper that always took the last message would repeat the verify failure under the saved, erased and blank steps. With the argument, only the edited step passes `dialogs.messages.back().text`. That call comes after `ASSERT_FALSE(dialogs.messages.empty())`, so `back()` is safe there.

The next question is when to write the page. Writing it once at the end would need a `TearDown`, and a crash halfway would leave no page. I append each section to a string member, `page_steps`, and rewrite the whole file on every call. The page is then complete HTML after each step, and a run that stops early still shows how far it got. The steps are few, so the repeated writing costs little, and it happens only when the variable is set.

Rewriting also helps when a folder is used again. The first step of a new run replaces the old page, so the page lists only pictures of the current run. Old picture files are not deleted, and a folder filled earlier keeps its 05-read.png, 06-edited.png and 07-blank.png beside the new names. I leave them alone, because the test should not delete files in a folder that the user chose.

The new pictures force a renumbering, since the numbers are what sorts the files in job order. Verified becomes 05, read moves from 05 to 06, edited from 06 to 07, saved is 08, erased is 09 and blank moves from 07 to 10. Two digits still sort correctly at ten. Counting automatically would avoid this next time, but then a call would no longer show the file name it produces, so I keep the names literal.

The texts that go into the markup need care. The status line and the message are program output and may contain characters such as `<` or `&`, so both go through `toHtmlEscaped()`. I fill the step template with the `arg` overload that takes all three values at once. It replaces the places in one pass, so a percent sign followed by a digit in a message is not taken for a placeholder. The message goes into a `pre` element so that its line breaks survive, and the page declares UTF-8 and is written with `toUtf8()`.

Take the verify step as an example, with the variable set to a writable folder. Today pressing Command5 sets a status that begins with "Chip verified. " and no file results. With the change, 05-verified.png is written and the page gains a section headed 05-verified, whose text is that status line. For the edited step, today's only result is 06-edited.png. Afterwards it is 07-edited.png, and its section also holds the message containing 000005h above the picture.

If the variable names a folder that cannot be created, today's test passes and leaves nothing. Afterwards the `mkpath` expectation fails and prints the folder, the `save` expectation names the step, and the page's `ASSERT_TRUE` on `open` leaves the helper before anything is written to a closed file. The test body itself goes on, so the checks on the chip still run. With the variable unset, `picture` returns at the same early test as before, so an ordinary run writes no pictures and no page and gains no new way to fail.

What the test should pin down here is that the record is really kept: the folder exists, each picture is saved, and the page is written in full, which I check by comparing the result of `write` with the byte count. The existing checks on status texts, FLASH, EEPROM and configuration bytes stay as they are. The header comment has to mention the page, and `QFile` needs its own include.

@@ -1,11 +1,14 @@
 // A user's whole job in the window against the simulated board: choose the model, open a real HEX
 // file, program, verify, read back, edit a byte, save, erase and blank check. With
-// QUILLON_WALK_DIR set, a picture of the window is kept after every step.
+// QUILLON_WALK_DIR set, a picture of the window is kept after every step, and index.html in the
+// same folder shows the pictures in order, each with its status line, and the message box of the
+// failed verify.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,35 @@
 constexpr int kPic18f4520 = 16;  // its place in the supplied library
 constexpr const char* kProgram = "mikroc_pic18f4520_hlvd_eeprom_blankline.hex";
 
+// The page that shows the pictures; %1 takes the steps, one after the other.
+constexpr const char* kPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>From a HEX file to a programmed chip and back</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "section { border-top: 1px solid #ccc; margin-bottom: 2em; }\n"
+    "img { border: 1px solid #888; }\n"
+    "pre { background: #f4f4f4; padding: 1em; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>From a HEX file to a programmed chip and back</h1>\n"
+    "%1"
+    "</body>\n"
+    "</html>\n";
+
+// One step of the page: %1 its name, %2 the status line, %3 the message box, if there was one.
+constexpr const char* kPageStep =
+    "<section>\n"
+    "<h2>%1</h2>\n"
+    "<p>Status line: %2</p>\n"
+    "%3"
+    "<img src=\"%1.png\" alt=\"The window at step %1\">\n"
+    "</section>\n";
+
 class Walkthrough : public ::testing::Test, public WindowFixture {
   protected:
     Walkthrough() : WindowFixture(supplied_device_library()) {}
@@ -37,15 +69,32 @@
 
     std::string status() const { return text_of("label_status").toStdString(); }
     void press(const char* button) { find<QPushButton>(QString::fromLatin1(button))->click(); }
-    void picture(const char* step) {
+    // Keeps a picture of the window as it is now and adds it to the page, with the status line and
+    // `message`, the text of a message box the step showed (the picture cannot hold it). The page
+    // is written anew each time, so that a run that stops early leaves the steps it reached.
+    void picture(const char* step, const std::string& message = {}) {
         const QString folder = qEnvironmentVariable("QUILLON_WALK_DIR");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        window->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(step) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString name = QString::fromLatin1(step);
+        EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + ".png")) << step;
+
+        QString box;
+        if (!message.empty())
+            box = "<pre>" + QString::fromStdString(message).toHtmlEscaped() + "</pre>\n";
+        const QString status_line = text_of("label_status").toHtmlEscaped();
+        page_steps += QString::fromLatin1(kPageStep).arg(name, status_line, box);
+
+        QFile page(folder + QStringLiteral("/index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << page.fileName().toStdString();
+        const QByteArray html = QString::fromLatin1(kPage).arg(page_steps).toUtf8();
+        EXPECT_EQ(page.write(html), html.size()) << page.fileName().toStdString();
     }
 
     TempDir chips;
     TempDir work;
+    QString page_steps;  // the steps pictured so far, as the page shows them
 };
 
 TEST_F(Walkthrough, FromAHexFileToAProgrammedChipAndBack) {
@@ -83,6 +132,7 @@
     press("Command5");
     EXPECT_TRUE(status().starts_with("Chip verified. ")) << status();
     EXPECT_TRUE(dialogs.messages.empty());
+    picture("05-verified");
     const MemoryImage loaded = state.image;
 
     // Read back into cleared buffers: the bytes the chip lacks read 00.
@@ -96,7 +146,7 @@
         const bool absent = index == 5 || index == 8;
         EXPECT_EQ(state.image.config(index), absent ? 0x00 : loaded.config(index)) << index;
     }
-    picture("05-read");
+    picture("06-read");
 
     // One FLASH byte edited in place: the chip no longer matches.
     auto* flash = find<MemoryTable>(QStringLiteral("tabla_flash"));
@@ -112,7 +162,7 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_NE(dialogs.messages.back().text.find("000005h"), std::string::npos)
         << dialogs.messages.back().text;
-    picture("06-edited");
+    picture("07-edited", dialogs.messages.back().text);
 
     // Saved and loaded again, the edit is in the file.
     const std::string saved = work.file("edited.hex");
@@ -123,12 +173,14 @@
     ASSERT_TRUE(read_hex_file(saved, reread).accepted());
     EXPECT_EQ(reread.flash, state.image.flash);
     EXPECT_EQ(setting("Last Path"), work.path() + "/");
+    picture("08-saved");
 
     press("Command3");
     EXPECT_TRUE(status().starts_with("Chip erased. ")) << status();
+    picture("09-erased");
     press("Command4");
     EXPECT_TRUE(status().starts_with("Chip is blank. ")) << status();
-    picture("07-blank");
+    picture("10-blank");
 }
 
 }  // namespace
